The EXIF report gives the date, orientation and GPS position of a photograph as facts of their own, but not the camera, although the make and model belong to the same set of facts. Both forms of the report should state it. The JSON object should get a member `camera` after `date`, holding `make` and `model`, with null for whichever is missing, and null as a whole when neither is known. The text form should show one camera line after the date when make or model is known, without repeating a make that the model already begins with.

PrintJson takes orientation, rotation and GPS from `facts.photo` and the date from `facts.date`, and PrintText shows the same things as indented lines. `PhotoFacts` also has `make` and `model`, documented as the camera's, in UTF-8, but neither the JSON members around `date` nor the text lines around the date use them. The raw tags probably turn up among the listed fields, but a reader then has to know which two entries to look for. `FactsOf` for whole metadata is also documented to take from the XMP packet what the EXIF block does not state, so a make or model could be known there without any EXIF field to show it.

The need is therefore only one of reporting. I expect `ReadExifFactsOf` to fill `facts.photo` as a whole, since orientation, rotation and GPS are already read from it, but that still has to be checked for `make` and `model`. If they were left empty, the JSON would say null and the text would have no camera line, which is harmless but would miss the point.

For JSON I want an object with the two texts exactly as the facts hold them, apart from the UTF-8 repair that `Json` does anyway. A single joined string would be shorter, but a script that groups pictures by make would have to split it again, and a make can consist of several words. `TextOrNull` already turns an empty text into null, so a camera with only a model gives a null `make`. When both are empty, the whole member is null, which follows what ThumbnailJson does for a missing thumbnail. The `schema` number stays 1, because the existing members keep their names and values and one member is new. A consumer that compares the whole line would notice it, and that is the difference being asked for.

The text form is for people, so there a single name reads better. Cameras commonly repeat the make at the start of the model, and plain joining would print it twice. With make "EXAMPLE" and model "Example 200", joining gives "EXAMPLE Example 200", while I want "  camera Example 200". With make "Example" and model "D200", nothing is repeated and the line is "  camera Example D200". Under the present lines neither input gets a camera line at all.

The comparison has to ignore case, as the first example shows, and it has to end at a word boundary. Make "Sun" with model "Sunset 3" must give "Sun Sunset 3", because the model does not really state the make there. So the make counts as repeated only if the model ends right after it or a blank follows. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other UTF-8 bytes are compared exactly, and the worst result of a mismatch is a repeated make.

I considered comparing only the first word of each text, which would also shorten a make such as "Example Corporation" with model "Example 200". That would drop a word the file states, and it would go wrong for two names that merely share a first word. Leaving out the make only when the model contains all of it loses nothing but letter case, and the JSON form keeps both spellings in any case.

The name comes from the file, so it must not reach the terminal unescaped. The field lines already pass their values through `Printable`, and the camera line does the same. An empty make returns the model directly, which also covers the case where both are empty: the name is then empty and no line is printed. With an empty model, the length check fails first, so the make needs a return of its own to avoid a trailing blank.

A test should pin down both forms for a file with make and model, a file with only one of them, and a file with neither, where `camera` is null and the text has no camera line. For the text form it should also cover a make repeated in another case, and a make that is only the beginning of a longer word in the model. An existing check that compares complete output for a photograph with a known camera would need the new line or member in its expectation.

@@ -51,6 +51,14 @@
       .Add("height", thumbnail->height);
 }
 
+Json CameraJson(const PhotoFacts& photo) {
+  // Neither make nor model gives null.
+  if (photo.make.empty() && photo.model.empty()) return {};
+  return JsonObject()
+      .Add("make", TextOrNull(photo.make))
+      .Add("model", TextOrNull(photo.model));
+}
+
 void PrintJson(const ExifFacts& facts) {
   const PhotoFacts& photo = facts.photo;
   JsonObject line;
@@ -65,6 +73,7 @@
   line.Add("orientation", photo.orientation);
   line.Add("rotation", photo.rotation);
   line.Add("date", TextOrNull(facts.date));
+  line.Add("camera", CameraJson(photo));
   line.Add("gps", GpsJson(photo.gps));
   line.Add("comments", facts.comments);
   line.Add("thumbnail", ThumbnailJson(facts.thumbnail));
@@ -89,6 +98,28 @@
   }
 }
 
+// True if the text begins with these words, whatever the case of ASCII letters, and a blank or the
+// end of the text follows them.
+bool BeginsWithWords(const std::string& text, const std::string& words) {
+  if (text.size() < words.size()) return false;
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (lower(text[i]) != lower(words[i])) return false;
+  }
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// Make and model as one name; empty if neither is known.
+std::string CameraName(const PhotoFacts& photo) {
+  if (photo.make.empty()) return photo.model;
+  if (photo.model.empty()) return photo.make;
+  // Many cameras repeat the make at the start of the model. It is then printed once.
+  if (BeginsWithWords(photo.model, photo.make)) return photo.model;
+  return photo.make + ' ' + photo.model;
+}
+
 void PrintText(const ExifFacts& facts) {
   fmt::print("{}: {} x {} pixels\n", OnOneLine(facts.file), facts.width, facts.height);
   if (facts.photo.orientation) {
@@ -96,6 +127,8 @@
                facts.photo.rotation.value_or(0));
   }
   if (!facts.date.empty()) fmt::print("  date {}\n", facts.date);
+  const std::string camera = CameraName(facts.photo);
+  if (!camera.empty()) fmt::print("  camera {}\n", Printable(camera));
   if (const auto& gps = facts.photo.gps) {
     // Coordinates print with six decimals, and the altitude, when stated, with one decimal and the
     // unit m.
